The settings block that TQSSolverConfig writes into the parameters file explains the solver value and the sensitivity with legend lines whose numbers are typed in by hand. The value written below each legend comes from the enumeration. If an enumerator is renumbered, the file explains its own value wrongly, and only a comment guards against that. Make the numbers in both legends follow the enumerations, and have the two settings share one way of being written. The text of the block must stay exactly as it is today, including for values outside the enumerations.

WriteIntostrm writes the solver value and the sensitivity in the same shape: a heading, a legend that gives each enumerator's number, and a line with the key and the current number. The current number comes from a static_cast of the member to int, so it always follows the enumeration. The legend numbers are characters inside string literals, such as "#ETQ_Stress      = 2", so they follow nothing. The comment above the SolverValue line admits this: it says that a change to the enumeration must be matched in the legend.

The two can therefore drift apart without any sign. Suppose ETQ_Stress were renumbered from 2 to 5. A record set to ETQ_Stress would then be written as "SolverValue 5", while the legend above it would still say "#ETQ_Stress      = 2". Nothing would fail to compile, and a reader of the parameters file would find a value that the legend does not explain. This block exists to inform a reader, so a wrong legend defeats its purpose.

The cure is to pair each legend text with the enumerator itself and to take the printed number from that enumerator. I put the heading, the key and the legend of each setting into a ChoiceSetting, and a single WriteChoice writes either of them. With the same renumbering, the legend line becomes "#ETQ_Stress      = 5" and agrees with the value line. The row type is a template on the enumeration, so an ETQ_Stress row placed in the sensitivity legend does not compile.

A smaller fix would keep the statements where they are and replace each digit with a cast of the enumerator. That would mend the numbers, but it would leave two copies of the same sequence, with the legend rows scattered among stream statements. Writing SolverEpsilon through the same helper is not worthwhile either, because it is a double with no legend and would need a special case. Its line stays as it is.

The text must not change by a single byte, because saved parameters files and the tests that compare output probably depend on it. The padding needs care here. The solver value legend has two spaces after its longest name, ETQ_Transition, while the sensitivity legend has only one after High. A rule that pads to the longest name plus a fixed gap would change one of the two legends. I therefore keep the padding inside the row texts, up to and including "= ", and generate only the number.

The legend number also has to ignore the state of the stream. Today it is literal text, so a stream set to std::showpos still writes "= 2" in the legend, although the value line shows "+2". Inserting an int directly would turn the legend into "= +2" on such a stream. I convert the legend number with std::to_string, which does not consult the stream's flags or locale. The value line still inserts an int, as it does now, so it keeps responding to the stream's format. I also keep std::endl at each line end, so the stream is flushed at the same points.

For an ordinary example, take a record with ETQ_Transition and ETQ_Sensitivity_High. The present lines give the legend numbers 1 and 2, then "SolverValue 1", and later the numbers 1, 2 and 3, then "Solver_Sensitivity 3". The new lines give the same text, because the enumerators have exactly those values. The two empty lines between the settings and the one after the sensitivity stay in WriteIntostrm, since they belong to the layout of the block and not to a single setting.

Values outside the enumerations are legitimate input, because the setters store whatever the host passes and the enumerations have a fixed int type. A sensitivity of -1 is written today as "Solver_Sensitivity -1". WriteChoice only casts the value and never looks it up in the legend, so the result is still "Solver_Sensitivity -1". I deliberately add no remark for an unknown value, because that would put new text into a stored file.

A table brings one hazard of its own: if the declared row count is larger than the number of rows given, std::array zero-fills the remainder and an empty row with the number 0 would be printed. I add a compile-time check that the numbers in each legend rise from row to row. A zero-filled row after positive numbers fails that check, and so does a duplicated row. The check cannot notice an enumerator that is added to the enumeration without a matching row, so the comment on the tables states that this step remains manual.

No declaration needs to change, since everything new sits in the unnamed namespace and WriteIntostrm keeps its signature. The additional standard headers are array, cstddef and string_view. A test should compare the whole output of WriteIntostrm with the exact expected text, for an ordinary record and for a sensitivity of -1. A further case with std::showpos set on the stream would pin down that the legend keeps its plain numbers while the value line follows the stream.

@@ -1,16 +1,60 @@
 // TQSSolverConfig: the host's settings record and its information block in the parameters file.
 #include "tqsolver/solver_config.h"
 
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/logger.h"
 #include "platform/process_settings.h"
 #include "tqsolver/parameters.h"
 
 namespace {
+
+// One legend line of the information block: its text up to the number, and the enumerator that
+// supplies the number.
+template <typename Choice>
+struct LegendEntry {
+  std::string_view text;
+  Choice value;
+};
+
+// A setting that holds one of N enumerators, as the information block shows it.
+template <typename Choice, std::size_t N>
+struct ChoiceSetting {
+  std::string_view heading;
+  std::string_view key;
+  std::array<LegendEntry<Choice>, N> legend;
+};
+
+// Whether the numbers rise from row to row. A repeated row does not, nor does a row counted in N
+// but not given, which is filled with zero.
+template <typename Choice, std::size_t N>
+constexpr bool LegendAscends(const ChoiceSetting<Choice, N>& setting) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (setting.legend[i].value <= setting.legend[i - 1].value) return false;
+  }
+  return true;
+}
+
+// The numbers follow the enumerations of types.h; a new enumerator still needs a row here. The
+// padding is part of the file's text and differs between the two legends.
+constexpr ChoiceSetting<_tq_solver_value, 2> kSolverValueSetting = {
+    "#Solver Value",
+    "SolverValue",
+    {{{"#ETQ_Transition  = ", ETQ_Transition}, {"#ETQ_Stress      = ", ETQ_Stress}}}};
+constexpr ChoiceSetting<_tq_sensitivity, 3> kSensitivitySetting = {
+    "#Solver Sensitivity",
+    "Solver_Sensitivity",
+    {{{"#Solver Sensitivity Low  = ", ETQ_Sensitivity_Low},
+      {"#Solver Sensitivity Mid  = ", ETQ_Sensitivity_Mid},
+      {"#Solver Sensitivity High = ", ETQ_Sensitivity_High}}}};
+static_assert(LegendAscends(kSolverValueSetting), "solver value legend: row missing or repeated");
+static_assert(LegendAscends(kSensitivitySetting), "sensitivity legend: row missing or repeated");
 
 // The epsilon with five decimals, however large it is.
 std::string EpsilonEntry(double epsilon) {
@@ -21,6 +65,18 @@
   text << "TQSSolverConfig :: TQSSolverConfig constructor, solver epsilon = " << std::fixed
        << std::setprecision(5) << epsilon;
   return text.str();
+}
+
+// The heading, the legend and the line that holds the value. A value outside the enumeration is
+// written as its number, like any other.
+template <typename Choice, std::size_t N>
+void WriteChoice(std::ostream& out, const ChoiceSetting<Choice, N>& setting, Choice value) {
+  out << setting.heading << std::endl;
+  for (const LegendEntry<Choice>& entry : setting.legend) {
+    // Fixed text: the number does not take the stream's number format, unlike the value below.
+    out << entry.text << std::to_string(static_cast<int>(entry.value)) << std::endl;
+  }
+  out << setting.key << ' ' << static_cast<int>(value) << std::endl;
 }
 
 }  // namespace
@@ -79,18 +135,9 @@
   out << "SolverEpsilon " << mSolverEpsilon << std::endl;
   out << std::endl;
   out << std::endl;
-  out << "#Solver Value" << std::endl;
-  out << "#ETQ_Transition  = 1" << std::endl;
-  out << "#ETQ_Stress      = 2" << std::endl;
-  // The cast writes the enumerator's number, which the legend lines above explain; a change to the
-  // enumeration must be matched there. The same holds for the sensitivity below.
-  out << "SolverValue " << static_cast<int>(mSolverValue) << std::endl;
+  WriteChoice(out, kSolverValueSetting, mSolverValue);
   out << std::endl;
   out << std::endl;
-  out << "#Solver Sensitivity" << std::endl;
-  out << "#Solver Sensitivity Low  = 1" << std::endl;
-  out << "#Solver Sensitivity Mid  = 2" << std::endl;
-  out << "#Solver Sensitivity High = 3" << std::endl;
-  out << "Solver_Sensitivity " << static_cast<int>(mSensitivity) << std::endl;
+  WriteChoice(out, kSensitivitySetting, mSensitivity);
   out << std::endl;
 }
